The tests of the host's logging leave several promises half checked. After a rotation, they would accept kept files from which lines have gone missing. The event log test has its slot write a message that must not come back, yet it does not look for that message in what the slot receives. It also does not check that a user action stays out of workbench.log. No test covers what happens to messages once an event log is gone. These cases should be pinned down, so that a lost or misplaced line makes a test fail. The program itself should behave as before.

The common weakness in these tests is that they check for the presence of a few lines, but hardly for lines that are missing or in the wrong place. For a log, the second question matters as much as the first. The rotation test compares the list of file names, checks that each file has at most 100 bytes, and looks for "第 39 行" in a.log. None of these checks says anything about what a.1.log and a.2.log contain.

Suppose a.log held lines 35 to 39, a.2.log held 25 to 29 and a.1.log held 20 to 24. The names would be right, the sizes could be right and line 39 would be in a.log, so the present checks would pass although lines 30 to 34 were lost. I want the test to join the contents of the kept files, count the line breaks, and demand that the last lines written, as many as that count, each occur once. With 15 line breaks the check starts at 25, finds no "第 30 行" and fails. If the files hold 25 to 39, it passes.

I derive the starting number from the files instead of writing down how many lines fit into 100 bytes. That figure depends on the UTF-8 length of the text, on the line ending, and on whether a file may be filled to exactly its limit. The test should not fix such details. I also leave open which of the two older files is the more recent, because the run of lines can be checked without knowing it. The space before and after the number in the search text keeps line 3 from being found inside line 33.

The slot connected to written appends each line to told and then logs "an echo that must not come back". The comment says that this checks against the log feeding its own output back, but the check at the end is only that told has at least three entries. An echo that came back once would make told longer, and that check would still pass. Endless recursion would probably crash the test, but a single repetition would go unnoticed.

I therefore want to look at the text of told itself. It must contain the action, "service gone" and "from another thread", and it must not contain "an echo". With a told list of exactly those three entries, the old and the new checks both pass. With the echo as a fourth entry, the size check still passes and the new check fails. I keep the size check, since it costs nothing, and I reword the comment at the slot so that it points to the checks that do the work. I make no claim about whether the echo reaches workbench.log, because nothing in the test states that.

The test's name also promises that actions and messages stay apart. The messages text is searched for the two workbench messages and for "BadWindow", but not for the action's title. If writeAction wrote to both files, the checks on messages would not notice it. Asking that "新建目录" be absent from messages closes that side.

The last case is the lifetime. EventLog is documented as taking Qt's messages in while it lives, so its destructor has to end that. A handler that still pointed to a destroyed log would be a serious fault, and a single log that lives until the end of a test cannot reveal it. I use two logs one after the other, each in its own temporary folder, with a message in between that belongs to neither. Each workbench.log must then contain "said to" once, and so must the history of the second log. Separate folders avoid the question of whether a new log appends to an existing file, which is a different matter and should not decide this test.

The existing contents helper is enough for reading the files, and the new checks need no further header. The comment at the top of the file should mention the lifetime, because it describes what the tests cover. All of this rests on documented behaviour or on what the tests already state, so the program needs no change. The checks that exist today all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests of the host's logging: a file that rotates at a size limit, an event log that keeps the
- * function log of user actions apart from program messages, and the error the function-log manager
- * reports when it can't write.
+ * function log of user actions apart from program messages and takes messages in only while it
+ * lives, and the error the function-log manager reports when it can't write.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,8 +34,15 @@
     }
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(files, (QStringList{"a.1.log", "a.2.log", "a.log"}));
-    for (const QString& name : files)
+    QString kept;
+    for (const QString& name : files) {
         EXPECT_LE(QFile(dir.filePath(name)).size(), 100);
+        kept += contents(dir.filePath(name));
+    }
+    // However many lines the files hold together, they must be the last ones written, each once: a
+    // line lost at a rotation would leave a gap here.
+    for (int i = 40 - static_cast<int>(kept.count('\n')); i < 40; ++i)
+        EXPECT_EQ(kept.count(QString("第 %1 行").arg(i)), 1) << "line " << i;
     EXPECT_TRUE(contents(dir.filePath("a.log")).contains("第 39 行"));
 }
 
@@ -49,12 +56,34 @@
     EXPECT_NE(manager.GetLogger()->Write(L"新建目录", L"技术→交底管理→新建目录"), 0);
 }
 
+TEST(EventLog, TakesMessagesInOnlyWhileItLives) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    {
+        workbench::EventLog log(first.path());
+        qCWarning(workbench::messages, "said to the first");
+    }
+    // No log lives here, so this message belongs in neither folder.
+    qCWarning(workbench::messages, "said to nobody");
+    {
+        workbench::EventLog log(second.path());
+        qCWarning(workbench::messages, "said to the second");
+        // A new log knows nothing of what came before it.
+        EXPECT_EQ(log.history().join('\n').count("said to"), 1);
+    }
+    const QString earlier = contents(first.filePath("workbench.log"));
+    const QString later = contents(second.filePath("workbench.log"));
+    EXPECT_TRUE(earlier.contains("said to the first") && later.contains("said to the second"));
+    EXPECT_EQ(earlier.count("said to"), 1);
+    EXPECT_EQ(later.count("said to"), 1);
+}
+
 TEST(EventLog, KeepsActionsAndMessagesApartAndTellsBoth) {
     const QTemporaryDir dir;
     workbench::EventLog log(dir.path());
     QStringList told;
-    // Logging from inside the slot checks that the log does not feed its own output back into
-    // written.
+    // The slot logs as well; the checks of told at the end show that the log does not feed its own
+    // output back into written.
     QObject::connect(&log, &workbench::EventLog::written, [&](const QString& line) {
         told.append(line);
         qCInfo(workbench::messages, "an echo that must not come back");
@@ -77,7 +106,13 @@
     const QString messages = contents(dir.filePath("workbench.log"));
     EXPECT_TRUE(messages.contains("service gone") && messages.contains("from another thread"));
     EXPECT_TRUE(messages.count("BadWindow") == 3 && !log.history().join('\n').contains("BadWindow"));
+    // The action belongs in function.log, not among the messages.
+    EXPECT_FALSE(messages.contains("新建目录"));
     EXPECT_GE(told.size(), 3);
+    const QString toldText = told.join('\n');
+    EXPECT_TRUE(toldText.contains("新建目录") && toldText.contains("service gone"));
+    EXPECT_TRUE(toldText.contains("from another thread"));
+    EXPECT_FALSE(toldText.contains("an echo")) << toldText.toStdString();
     EXPECT_TRUE(log.history().join('\n').contains("service gone"));
 }
 
